If a word search fails with an exception while the query is running, the "Подождите..." notice never goes away. It ignores keys and refuses to close, so the reader has to be killed. A query whose worker thread cannot be started is not handled either, and its exception escapes from the timer handler. In both cases the notice should close and the user should see a short message that the search could not be carried out, without a results page being written for that search. Searches that complete, with or without documents, should behave as they do today.

Timer1Timer stops Timer1 and starts a lambda through std::async. The lambda calls evaluateQuery, queues finish on the window thread and then returns the outcome. The queueing is an ordinary statement after the evaluateQuery call, so it only runs when evaluateQuery returns. If evaluateQuery throws, std::async stores the exception in the future and finish is never queued. Nothing else in this function takes the result out of m_running.

That is serious because of closeEvent. It ignores the event while m_running.valid() is true or Timer1 is active, and a future that holds an exception is still valid. Only finish calls get(), so validity never ends, and as the file's opening comment says, keys are ignored during the same period. evaluateQuery reports an unusable index through QueryOutcome::error rather than by throwing, but it reads an index and builds vectors, so std::bad_alloc is probably always possible.

Take terms {17, 42} with evaluateQuery throwing std::bad_alloc. Under the present lines Timer1 is stopped, m_running.valid() stays true, closeEvent ignores every request and finish never runs. Under the new lines finish is queued as the exception leaves the lambda, and get() rethrows it on the window thread. The notice then closes with Rejected and a warning box appears. If the same terms give documents {5, 2}, finish takes the outcome and passes those documents to ShowResults, exactly as now.

For the queueing I use a small local struct whose destructor calls invokeMethod, because the call then happens exactly once on either way out of the lambda. A try block with one call after evaluateQuery and another in the handler would need care: if the first call itself threw, the handler would queue finish a second time, and that second finish would call get() on an invalid future. The destructor runs before the future becomes ready, so finish can still arrive early. That is harmless, since get() waits, as it already does today.

The second gap is the start of the worker. std::async with std::launch::async throws std::system_error when no thread can be created. At present that exception leaves a slot called from the Qt event loop, which Qt does not support, so the program probably terminates. I catch it around the std::async call. The assignment to m_running has not happened at that point, so the future stays invalid, and Timer1 is already stopped. closeEvent therefore has no reason left to refuse when the notice is told to close.

Both failures need the same ending, so they share one file-local helper that takes the notice. It calls done(QDialog::Rejected) first and shows the QMessageBox second, because the notice should not stay on screen saying that documents are being selected while the box reports a failure. The box is parented to the notice's own parent, since the notice is hidden by then. done() only asks the notice's exec() to return, and that return waits until the handler has finished, so the object stays alive while the box is open. In WordSearchCommand the notice is a local variable whose exec() result is not used, so Rejected needs no further handling there.

I considered catching the exception in the worker and returning an empty QueryOutcome. That would close the notice with less code, but ShowResults would then present a failed search as one that found nothing. Sending the exception through the future keeps the two apart, and ShowResults is not reached after a failure. Outcomes that carry a nonzero error still go to ShowResults as before. Both handlers catch everything, because the notice has to close whatever was thrown.

A test should make evaluateQuery throw, then check that the notice's exec() returns Rejected, that the warning box appears and that ShowResults is not called. This probably needs a substitute evaluateQuery at link time, and something that dismisses the modal box. A normal query should still call ShowResults once. The comment in closeEvent also has to allow for a query that never started, and the file's opening comment should describe the failure path.

@@ -4,8 +4,9 @@
  * lemmatizes the text again, keeping hyphenated words whole this time, to collect the lemma
  * numbers. TIntSrc then shows a frameless notice and, on a timer tick, starts the query on a
  * worker through std::async. When the worker posts finish back to the window thread, finish writes
- * the results through ShowResults and closes the notice. While the query is pending, the notice
- * ignores keys and close requests, and its destructor waits for the worker.
+ * the results through ShowResults and closes the notice. When the query throws or its worker
+ * cannot be started, the notice closes and a message says that the search failed. While the query
+ * is pending, the notice ignores keys and close requests, and its destructor waits for the worker.
  */
 #include "search/Srcword.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -153,26 +155,51 @@
         move(s->geometry().center() - rect().center());
 }
 
+// Ends a search that failed: the notice closes first, so that it does not stay up behind the
+// message.
+static void giveUpQuery(TIntSrc& notice) {
+    notice.done(QDialog::Rejected);
+    QMessageBox::warning(notice.parentWidget(), QStringLiteral("Поиск слова или фразы"),
+                         QStringLiteral("Не удалось выполнить поиск."));
+}
+
 void TIntSrc::Timer1Timer() {
     Timer1->stop();
     // The worker gets its own copies, so it reads none of the dialog's members.
     std::vector<int32_t> terms = m_terms;
     std::string base = m_indexBase;
+    // Posts finish when the worker's lambda is left, by return or by exception. Because the call
+    // is queued, finish runs on the window thread. It can arrive before the future is ready;
+    // get() then waits for it.
+    struct FinishPoster {
+        TIntSrc* notice;
+        ~FinishPoster() {
+            QMetaObject::invokeMethod(notice, &TIntSrc::finish, Qt::QueuedConnection);
+        }
+    };
     // The query runs beside the window thread; its end is handed back through the event queue.
-    m_running =
-        std::async(std::launch::async, [this, terms = std::move(terms), base = std::move(base)] {
-            QueryOutcome outcome = evaluateQuery(terms, base);
-            // Because the call is queued, finish runs on the window thread. It can arrive before
-            // the lambda has returned; get() then waits for the outcome.
-            QMetaObject::invokeMethod(this, &TIntSrc::finish, Qt::QueuedConnection);
-            return outcome;
-        });
+    try {
+        m_running = std::async(std::launch::async,
+                               [this, terms = std::move(terms), base = std::move(base)] {
+                                   const FinishPoster poster{this};
+                                   return evaluateQuery(terms, base);
+                               });
+    } catch (...) {
+        // No worker was started, so finish will not come.
+        giveUpQuery(*this);
+    }
 }
 
 void TIntSrc::finish() {
-    // get() leaves m_running invalid, so the destructor no longer waits and closeEvent stops
-    // refusing.
-    const QueryOutcome outcome = m_running.get();
+    // get() leaves m_running invalid, also when it rethrows the worker's exception, so the
+    // destructor no longer waits and closeEvent stops refusing.
+    QueryOutcome outcome;
+    try {
+        outcome = m_running.get();
+    } catch (...) {
+        giveUpQuery(*this);
+        return;
+    }
     HighlightInputs hits;
     hits.lemmas = m_terms;
     ShowResults(outcome.documents, hits);
@@ -187,7 +214,8 @@
 }
 
 void TIntSrc::closeEvent(QCloseEvent* event) {
-    // Closing is refused until the timer has fired and finish has taken the outcome.
+    // Closing is refused until the timer has fired and finish has taken the outcome of the query,
+    // if one could be started.
     if (m_running.valid() || Timer1->isActive())
         event->ignore();
     else
